The pool's rule for sleeping and waking without losing a wake-up is written out twice, once for a worker waiting on its mailbox and once for the caller waiting on `done_`. Each direction has its own spin, mark, wait and unmark sequence and its own check-the-mark-then-notify sequence. The comment explaining why the order matters sits above `WorkerLoop`, away from half of the code that depends on it. Please state this handshake in one place and have both directions use it, so that a later change to the ordering cannot reach only one of them. Behaviour must stay the same.

Two pairs of threads use the same protocol here. In the first pair, a worker waits until `box.job` is non-zero or `stopping_` is set, and `HandOut` wakes it. In the second pair, the caller waits in `WaitForHelpers` until every helper's mailbox is empty, and a worker wakes it after storing 0 in `box.job`. The only differences are the condition, the condition variable (`box.wake` or `done_`) and the flag (`box.sleeping` or `callerSleeping_`).

On the waiting side, both copies call `SpinUntil`, and if that fails they lock `mutex_`, store true in the flag, wait with the predicate and store false. On the waking side, both copies load the flag, and only if it is true do they lock `mutex_` and call `notify_one`. This is delicate code, because the flag has to be stored before the predicate is evaluated again, and the state has to be stored before the flag is loaded. Someone who adjusts one copy, for instance by relaxing a memory order, can easily miss the other, and a lost wake-up would only show as a rare hang.

I put the two halves next to each other as small functions in the anonymous namespace: `SpinThenSleep` for the waiter and `WakeIfSleeping` for the waker. Each takes the mutex, the condition variable and the flag by reference, and the waiter also takes its predicate. The explanation of the ordering moves there from above `WorkerLoop`, since that is now where the ordering is implemented. Its wording becomes general, because it covers a mailbox and `done_` equally.

The alternative is to bundle the flag and the condition variable into a type of their own and give it wait and wake methods. That would change the members of the pool and its mailbox, which are declared in the header, and a simplification of this kind does not justify that. Free functions over references need no new declaration outside this source file. They also never name the mailbox type, which is private to `RowPool`, so access rules are no obstacle.

Take `HandOut` with `helpers` equal to 3, where only `boxes_[1].sleeping` is true. Today all three mailboxes receive the job pointer, and `mutex_` is locked once, to notify `boxes_[1].wake`. With `WakeIfSleeping` the flag is loaded at the same point, right after each store, and returns early for indexes 0 and 2. The result is again one lock and one notification. The fast path for a worker that is still spinning therefore stays free of the mutex.

Now take `WaitForHelpers` with `helpers` equal to 2, where `boxes_[0].job` is 0 and the worker behind `boxes_[1]` is still painting. `done` returns false, and if that outlasts the spin, the caller locks `mutex_`, sets `callerSleeping_` and waits on `done_`. The worker later stores 0, loads `callerSleeping_` as true and notifies under the lock. That sequence is identical under the new lines. If the worker finishes before the flag is set, the predicate inside `wait` already sees 0 and the caller does not block.

Some details have to survive. The loads and stores keep their default sequentially consistent order, because the argument in the comment rests on it. The worker still checks `stopping_` and reloads `box.job` after waiting, since waking does not mean that it has an offer, and the caller may have taken the offer back. After emptying its mailbox the worker passes only pool members to the wake function and never the job, which lives on the caller's stack according to the header. The stop path probably does its own notification under the mutex; I leave it alone, as it does not depend on the flag check being shared.

No caller notices any of this, so existing tests should hold without changes. The behaviour worth pinning down is that jobs complete when they arrive after a pause long enough for the workers to fall asleep, and when one band takes much longer than the others so that the caller sleeps too. A repeated run of both under a thread sanitizer would be the most useful check, because a mistake here depends on timing.

@@ -39,6 +39,28 @@
     }
     if (std::chrono::steady_clock::now() >= end) return done();
   }
+}
+
+// The waiting half of the sleep/wake handshake: spins for ready(), then sleeps
+// on wake until it holds. The sleeper marks itself before it looks at ready()
+// again, and the waker changes the state before it looks at the mark (both
+// sequentially consistent), so one of them sees the other.
+template <class Ready>
+void SpinThenSleep(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& sleeping,
+                   Ready ready) {
+  if (SpinUntil(ready)) return;
+  std::unique_lock lock(mutex);
+  sleeping.store(true);
+  wake.wait(lock, ready);
+  sleeping.store(false);
+}
+
+// The waking half: call it after the store that the sleeper's ready() looks at.
+void WakeIfSleeping(std::mutex& mutex, std::condition_variable& wake,
+                    const std::atomic<bool>& sleeping) {
+  if (!sleeping.load()) return;
+  std::lock_guard lock(mutex);
+  wake.notify_one();
 }
 
 // The processors this process may run on: more threads than that only queue.
@@ -127,37 +149,23 @@
     if (!tryBand((own + t) % job.bands)) return;
 }
 
-// A sleeper marks itself before it looks at its mailbox, and HandOut fills the
-// mailbox before it looks at the mark (both sequentially consistent), so one
-// of them sees the other; the same holds for the caller and done_.
 void RowPool::WorkerLoop(Mailbox& box) {
   for (;;) {
-    auto ready = [&] { return box.job.load() != 0 || stopping_.load(); };
-    if (!SpinUntil(ready)) {
-      std::unique_lock lock(mutex_);
-      box.sleeping.store(true);
-      box.wake.wait(lock, ready);
-      box.sleeping.store(false);
-    }
+    SpinThenSleep(mutex_, box.wake, box.sleeping,
+                  [&] { return box.job.load() != 0 || stopping_.load(); });
     if (stopping_.load()) return;
     uintptr_t offer = box.job.load();
     if (offer == 0 || !box.job.compare_exchange_strong(offer, offer | kTaken)) continue;
     RunBands(*reinterpret_cast<Job*>(offer), box.self);
     box.job.store(0);
-    if (callerSleeping_.load()) {
-      std::lock_guard lock(mutex_);
-      done_.notify_one();
-    }
+    WakeIfSleeping(mutex_, done_, callerSleeping_);
   }
 }
 
 void RowPool::HandOut(Job& job, int32_t helpers) {
   for (int32_t i = 0; i < helpers; ++i) {
     boxes_[i].job.store(reinterpret_cast<uintptr_t>(&job));
-    if (boxes_[i].sleeping.load()) {
-      std::lock_guard lock(mutex_);
-      boxes_[i].wake.notify_one();
-    }
+    WakeIfSleeping(mutex_, boxes_[i].wake, boxes_[i].sleeping);
   }
 }
 
@@ -172,11 +180,7 @@
       if (boxes_[i].job.load() != 0) return false;
     return true;
   };
-  if (SpinUntil(done)) return;
-  std::unique_lock lock(mutex_);
-  callerSleeping_.store(true);
-  done_.wait(lock, done);
-  callerSleeping_.store(false);
+  SpinThenSleep(mutex_, done_, callerSleeping_, done);
 }
 
 void RowPool::ForRows(int32_t rows, int32_t minRows, const RowRange& body) {
